An installer that removes another installer while ProcessInstallers is running has no effect on the current pass: the removed installer still runs and makes its bindings when its turn comes. An installer should be able to withdraw one that has not had its turn yet, so that it is not installed. This lets a module replace or switch off a later default. Installers added during a pass should still wait for the next one.

ProcessInstallers copies the entries of serviceInstallers_ that are not installed into the local vector pending, and then works from pending alone. Before each Install the loop asks only whether info->IsInstalled() is already true, which covers an earlier installer that calls ProcessInstallers itself. Nothing in the loop looks at serviceInstallers_ again. RemoveInstaller is documented as forgetting the installer registered under a type, but a removal made during the pass reaches only the registration list. The shared pointer in pending keeps the InstallerInfo alive, so the loop installs it anyway.

Take an installer A with priority Module (2) that removes B, with priority Service (3), from its own Install. At present pending holds A and B. A runs and B's registration goes, but B's IsInstalled() is still false, so B is installed too. With the new check, serviceInstallers_ no longer contains B's InstallerInfo when its turn comes, so the loop moves on and B makes no bindings. The reverse case gives the same result as today: if B removes A, A has already run, and removing a registration does not undo its bindings.

I compare the InstallerInfo pointer and not the installer's type. Suppose A removes B and then adds a freshly configured object of the same class. Today the old B runs in this pass and the new one is left for the next pass, so both get installed. A check by type would find the new entry and still let the old object through. The pointer comparison skips the old object, and its replacement waits for the next pass like any other installer added while one is running.

Another way would be to drop pending and pick the next uninstalled entry from serviceInstallers_ on every step. That would respect removals too, but it would also pull newly added installers into the running pass, which the comment at the top of the function rules out. Keeping the snapshot and checking each entry at its turn changes only the removal case. The lookup is a linear search per pending installer, which is fine for a list that probably holds a few dozen entries at most. The search finishes before Install is called, so an installer that changes the list cannot invalidate an iterator in use. The comment that calls the pass fixed has to change as well, since entries can now drop out of it.

A test should register A and B as above, call ProcessInstallers once, and expect that A ran and B did not; a second call should not run B either. A second test should have A replace B with a new object of the same class, then expect that neither B object runs in the first pass and that only the new one runs in the second. It is also worth pinning that an installer which removes its own registration during Install does not disturb the installers after it.

@@ -14,6 +14,21 @@
 namespace tarvel
 {
 
+namespace
+{
+
+using InstallerList = std::vector<std::pair<std::type_index, std::shared_ptr<InstallerInfo>>>;
+
+// Compares pointers, not types: an installer that was removed and replaced by another object of its
+// class is no longer registered itself.
+bool IsRegistered(const InstallerList& installers, const std::shared_ptr<InstallerInfo>& info)
+{
+    return std::any_of(installers.begin(), installers.end(),
+                       [&](const auto& entry) { return entry.second == info; });
+}
+
+}  // namespace
+
 ServiceLocator::ServiceLocator(std::shared_ptr<ILogger> logger) : logger_(std::move(logger)) {}
 
 ServiceLocator::~ServiceLocator() = default;
@@ -102,8 +117,8 @@
 
 void ServiceLocator::ProcessInstallers()
 {
-    // The pass is fixed here: installers registered while it runs wait for the next pass (an Instant
-    // one installs itself inside AddInstaller).
+    // Nothing joins the pass after this: installers registered while it runs wait for the next pass
+    // (an Instant one installs itself inside AddInstaller). One removed before its turn drops out.
     std::vector<std::shared_ptr<InstallerInfo>> pending;
     for (const auto& entry : serviceInstallers_)
     {
@@ -121,10 +136,17 @@
     {
         // Checked again because an earlier installer may have called ProcessInstallers itself and
         // installed this one.
-        if (!info->IsInstalled())
-        {
-            Install(*info);
-        }
+        if (info->IsInstalled())
+        {
+            continue;
+        }
+        // An earlier installer may also have removed this one; pending only keeps it alive, the
+        // registration decides whether it still runs.
+        if (!IsRegistered(serviceInstallers_, info))
+        {
+            continue;
+        }
+        Install(*info);
     }
 }
 
